The helpers behind the group commands repeat themselves and are harder to follow than their job requires. The claim of the group table spells out the lowest-id query twice, the error-reporting WriteGroups handles its two failure types with identical statements, the test hook is fetched twice for one call, and the key-list helpers build simple results by hand, with DistinctKeys looking up each new key twice. Please tidy this so that each rule is stated once. Behaviour must stay the same: the same SQL, statement numbering, error messages, key order and return values.

This code is correct today, so my aim is fewer things to keep in step, with no visible change. The clearest case is claimGroupTable. Its UPDATE contains the subquery SELECT min(ID) FROM CLASS, and two lines further down the same text is passed to QueryScalar to find out whether the table is empty. The two must agree, because the second query explains why the first one touched no row. If somebody changed how the claimed row is chosen in only one of them, the loop could give up early or retry for nothing.

I therefore hold the lowest-id query in one local and build the UPDATE from it with arg. The resulting text is the same character for character, which matters because the statement goes through the dialect translation on its way to the engine. The two early returns stay separate instead of being joined with a logical or. That leaves room between them for the explanation of the retry, which now sits in the comment above the function, away from the condition it describes. The limit of 100 attempts and the order of the checks stay as they are, so QueryScalar still runs only when the UPDATE changed no row.

The hook is the second awkward spot. writeHook() is an accessor around a function-local static, and execute calls it once to test the std::function and again to invoke it. A plain variable in the unnamed namespace does the same job, and SetGroupWriteHook assigns to it directly. What I give up is construction on first use, which would matter only if a group command or SetGroupWriteHook ran during static initialisation of another translation unit. The known users of the hook are tests that set it around a command, so I think that is safe, but it is the one assumption worth a quick check.

In execute, the counter is incremented before the hook is called, and the hook is called before the statement reaches the connection. Both must remain so, because the batch tests use the statement number to fail a command at a chosen point. Only the way the hook is reached changes, so the claim is still statement 1 when it succeeds at the first attempt.

The bool overload of WriteGroups has two catch blocks with the same body. Catching std::runtime_error once would be shorter, but it would be wrong. It would swallow runtime errors that pass through to the caller today, and what() returns a const char* where both classes offer message() as a QString. I keep the two handlers and let both return through one generic lambda, which writes the message when error is not null and returns false. This is not shorter overall, but the reporting rule then exists once, and a null error pointer is still tolerated.

Placeholders decides inside its loop whether a comma comes first. Repeating "?," and chopping the last character says the same without a branch. For a count of 3, the present loop appends "?", ",?" and ",?" and gives "?,?,?". The new lines produce "?,?,?," and chop it to "?,?,?". For 1 the result is "?" either way. For 0 the repeated text is empty and chop leaves it empty, so the result is still an empty string.

KeyParams is a copy with a conversion from QString to QVariant, and the range constructor of QVariantList does that in one line. I use parentheses deliberately: with braces the compiler would consider the initializer_list constructor first, and two iterators are not meant to become two elements. Order and length carry over, and an empty list gives an empty list.

DistinctKeys asks the set whether it contains a key and then inserts it, so each key that is kept is hashed and looked up twice. Since every key that enters the set also enters out, the two always have the same size between iterations. I can therefore insert unconditionally and append only when the set has become larger than out. Take the input "7", "", "7", "9". The present code keeps the first "7", skips the empty key, finds the second "7" in the set and keeps "9". In the new loop the set grows to 1 and "7" is appended, the empty key is skipped, the second "7" leaves both sizes at 1, and "9" makes the set 2 against 1. Both give "7", "9".

QStringList::removeDuplicates would be shorter still, but whether it sizes its own set up front depends on the Qt version, and the comment here shows that sizing matters for large key lists. I keep both reserve calls and the reason for them. I drop the two timings from that comment, because they were taken with the loop that looks keys up twice and would no longer describe this code.

The tests should pin down what could slip. Placeholders deserves checks for 0, 1 and 3, and DistinctKeys one with empty and repeated keys that also fixes the order. For the bool WriteGroups, a work function that throws GroupRefusal and one that throws DbError should each yield false with the exact message, and also false without a crash when error is null. A hook that records its numbers should see 1 for the claim and 2 for the first statement of the work on a table that has groups.

@@ -12,23 +12,24 @@
 
 constexpr qsizetype kMaxKeysPerList = 500;
 
-GroupWriteHook& writeHook() {
-  static GroupWriteHook hook;
-  return hook;
-}
+// Empty except in tests (SetGroupWriteHook).
+GroupWriteHook writeHook;
 
 // Every command first takes the write lock of one row, the group with the
 // lowest id: a second command waits there until the first is done, and then
 // reads what the first left. The same statement serves every engine (SQLite
 // is single-writer anyway, its write transactions start as writers). One
-// row, always the same, cannot deadlock the way locking many rows can. When
-// that group was deleted while the command waited, the next lowest one is
-// taken; an empty table has nothing to wait on (see the retry of an add).
+// row, always the same, cannot deadlock the way locking many rows can.
 void claimGroupTable(GroupWrite& w) {
+  const QString lowestId = QStringLiteral("SELECT min(ID) FROM CLASS");
+  const QString claim = QStringLiteral("UPDATE CLASS SET PID = PID WHERE ID = (%1)").arg(lowestId);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    w.execute(QStringLiteral("UPDATE CLASS SET PID = PID WHERE ID = (SELECT min(ID) FROM CLASS)"));
+    w.execute(claim);
     if (w.rowsAffected() > 0) return;
-    if (QueryScalar(w.conn(), QStringLiteral("SELECT min(ID) FROM CLASS")).isNull()) return;
+    // An empty table has nothing to wait on (see the retry of an add).
+    // Otherwise that group was deleted while the command waited, and the
+    // next lowest one is taken.
+    if (QueryScalar(w.conn(), lowestId).isNull()) return;
   }
 }
 
@@ -42,7 +43,7 @@
 
 void GroupWrite::execute(const QString& sql, const QVariantList& params) {
   ++m_statements;
-  if (writeHook()) writeHook()(m_statements);
+  if (writeHook) writeHook(m_statements);
   m_conn.execute(sql, params);
 }
 
@@ -57,15 +58,18 @@
 }
 
 bool WriteGroups(Database& conn, const std::function<void(GroupWrite&)>& work, QString* error) {
+  const auto failed = [error](const auto& failure) {
+    if (error) *error = failure.message();
+    return false;
+  };
   try {
     WriteGroups(conn, work);
     return true;
   } catch (const GroupRefusal& e) {
-    if (error) *error = e.message();
+    return failed(e);
   } catch (const DbError& e) {
-    if (error) *error = e.message();
+    return failed(e);
   }
-  return false;
 }
 
 QList<QStringList> KeyChunks(const QStringList& keys) {
@@ -75,34 +79,31 @@
 }
 
 QString Placeholders(qsizetype count) {
-  QString marks;
-  marks.reserve(count * 2);
-  for (qsizetype i = 0; i < count; ++i) marks += i ? QStringLiteral(",?") : QStringLiteral("?");
+  QString marks = QStringLiteral("?,").repeated(count);
+  marks.chop(1);
   return marks;
 }
 
 QVariantList KeyParams(const QStringList& keys) {
-  QVariantList params;
-  params.reserve(keys.size());
-  for (const QString& key : keys) params << key;
-  return params;
+  return QVariantList(keys.cbegin(), keys.cend());
 }
 
 QStringList DistinctKeys(const QStringList& keys) {
   QStringList out;
   QSet<QString> seen;
   // Sized at once: growing the set step by step rehashes a million keys
-  // over and over (0.65 s against 0.4 s here).
+  // over and over.
   out.reserve(keys.size());
   seen.reserve(keys.size());
-  for (const QString& key : keys)
-    if (!key.isEmpty() && !seen.contains(key)) {
-      seen.insert(key);
-      out << key;
-    }
+  for (const QString& key : keys) {
+    if (key.isEmpty()) continue;
+    seen.insert(key);
+    // Both hold the same keys until the set gains a new one.
+    if (seen.size() > out.size()) out << key;
+  }
   return out;
 }
 
-void SetGroupWriteHook(GroupWriteHook hook) { writeHook() = std::move(hook); }
+void SetGroupWriteHook(GroupWriteHook hook) { writeHook = std::move(hook); }
 
 }  // namespace vm
